The image overlay tests scale and hide an overlay only while it is the sole one in the list, so they would still pass if such a change hit every overlay. Producers stack several pictures on program. We want tests showing that scaling, hiding or removing one overlay leaves the others as they were, and that an id matching no overlay changes nothing.

The scale test builds a SceneMain, adds one picture, takes the id from imageOverlays.front(), and then calls setImageOverlayScale and setImageOverlayShown with that id. Both results are read back through front(). Because the list holds a single overlay, the id plays no real part in the outcome. A setter that ignored the id and wrote to the first overlay, or to all of them, would satisfy both expectations. The comment there says that lookup by id is being checked, but one overlay cannot show that.

The cheapest improvement is to give that loop a neighbour. I add a second picture, copy it before the setters run, and compare the whole record afterwards. ProgramImageOverlay has to be equality comparable already, since ProgramFx defaults its own operator== over a vector of them, so one comparison covers id, path, offsets, scale and visibility. The neighbour is useful for every c.asked value in the loop. When c.stored happens to equal the scale the neighbour already has, the scale call alone reveals nothing, but the hide call still does, because a new overlay probably starts shown.

The neighbour does not cover everything, because the target is still the front overlay. A setter that always wrote to the front would pass even then. So I also want a separate test with three overlays that addresses the second and third. It keeps an expected copy of the list, applies each change to that copy by hand, and compares whole lists. I prefer this to checking single fields, because a whole-list comparison also catches a change of order, a lost entry or an altered id. It sits next to the lower third checks, which also work by id.

Take a setter that writes the scale to all overlays. With the present single overlay, front().scale equals c.stored and the test passes. In the new test, asking 0.5 for added[1].id must give 0.5 in the second entry only, so the same faulty setter makes the first and third entries differ from the expected list and the test fails. Likewise, removing added[1].id must leave two entries, the former first and third, in that order. A removal that took the front entry would leave the second and third, and the comparison would fail.

The remaining edge case is an id that matches nothing. Scaling, hiding and removing with the id "gone" must leave the list equal to what it was. I run these calls after the two real changes, so that they would also reveal a setter that resets earlier values. I deliberately do not count publications for them: whether an unmatched overlay call still notifies listeners is a separate question that would have to be checked in the view model first. I assert the size of the list before indexing into it, so a failed add stops the test cleanly. The view model itself needs no change.

@@ -143,13 +143,17 @@
         SCOPED_TRACE(c.asked);
         SceneMain fixture;
         fixture.viewModel->addImageOverlay("/pictures/a.png");
+        fixture.viewModel->addImageOverlay("/pictures/b.png");
         const std::string id = fixture.state().programFx.imageOverlays.front().id;
+        // A copy of the second overlay, which neither change below names.
+        const ProgramImageOverlay neighbour = fixture.state().programFx.imageOverlays.back();
         fixture.viewModel->setImageOverlayScale(id, c.asked);
         EXPECT_DOUBLE_EQ(fixture.state().programFx.imageOverlays.front().scale, c.stored);
         // The shown flag is changed through the same id on the same overlay, checking that lookup
         // by id also works for visibility.
         fixture.viewModel->setImageOverlayShown(id, false);
         EXPECT_FALSE(fixture.state().programFx.imageOverlays.front().shown);
+        EXPECT_EQ(fixture.state().programFx.imageOverlays.back(), neighbour);
     }
 }
 
@@ -191,6 +195,35 @@
     ASSERT_EQ(fixture.state().programFx.lowerThirds.size(), 1u);
     EXPECT_EQ(fixture.state().programFx.lowerThirds.front().id, "b");
     EXPECT_TRUE(waitUntil([&]() { return fixture.preferences.writes[LocalCameraStore::kProgramFx] > writes; }));
+}
+
+// Of three overlays, the second is scaled, the third hidden, and the second then removed. Whole
+// lists are compared, so a change that reached another overlay or moved one would fail.
+TEST(LocalCameraProgramLook, OverlayChangesByIdLeaveTheOtherOverlaysAlone)
+{
+    SceneMain fixture;
+    for (const char* path : {"/pictures/a.png", "/pictures/b.png", "/pictures/c.png"})
+        fixture.viewModel->addImageOverlay(path);
+    const std::vector<ProgramImageOverlay> added = fixture.state().programFx.imageOverlays;
+    ASSERT_EQ(added.size(), 3u);
+    std::vector<ProgramImageOverlay> expected = added;
+
+    fixture.viewModel->setImageOverlayScale(added[1].id, 0.5);
+    expected[1].scale = 0.5;
+    EXPECT_EQ(fixture.state().programFx.imageOverlays, expected);
+    fixture.viewModel->setImageOverlayShown(added[2].id, false);
+    expected[2].shown = false;
+    EXPECT_EQ(fixture.state().programFx.imageOverlays, expected);
+
+    // No overlay has this id, so the list keeps the two changes above and gains no other.
+    fixture.viewModel->setImageOverlayScale("gone", 0.7);
+    fixture.viewModel->setImageOverlayShown("gone", false);
+    fixture.viewModel->removeImageOverlay("gone");
+    EXPECT_EQ(fixture.state().programFx.imageOverlays, expected);
+
+    fixture.viewModel->removeImageOverlay(added[1].id);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(fixture.state().programFx.imageOverlays, expected);
 }
 
 // Cells are given as node, camera, and picture path. layoutSlotNode and layoutSlotCamera resolve
